The save tests try failing saves, without a font or into a read-only folder, only on targets where no file exists yet. A failed save that wiped out a user's earlier font would pass them. They should also confirm that an existing file survives these failures.

The two failure cases here say little about the file a user already has. The save from the `empty` transfer goes to `none.ttf`, which the test never fills beforehand, and only the -1 is compared. The read-only folder is made with mode 0555 straight away, so it holds no file when `x.pfa` and `x.ttf` are tried. Any damage to an existing target goes unnoticed in both cases. `SaveFontFile` is documented to write beside the target and rename, so that a failure leaves the previous file, and that promise is what I want to pin down.

For the missing font I fill `none.ttf` with "previous", keep the -1 check and read the file back. Suppose a writer truncated its target before noticing that there is no font. The present check still sees -1 and passes. With the new check, `ReadTextSave` returns an empty string instead of "previous" and the test fails.

The folder case needs a different order. A file cannot be placed in a folder that already has mode 0555, so I create the folder with 0755, write `old.pfa` and `old.ttf`, and then lock it with `chmod`. Locking the folder does not make those two files read-only, which is what makes the case useful. A writer that opened `old.pfa` directly would succeed and overwrite it, while one that creates a temporary file beside it must fail. The existing `x.pfa` target cannot tell these two apart, because creating it is refused either way. I therefore expect a nonzero result and the text "previous" for both the Type 1 and the TrueType writer, and I leave the checks on the absent targets as they are.

I leave `kKindOpenType` out of the folder case, because that export depends on an external font kit and would probably need its own skip when the kit is missing. I also don't compare exact error codes, since the neighbouring checks only require a nonzero result. The new folder checks stay inside the block that root skips, because root is not bound by the mode bits.

@@ -161,7 +161,11 @@
   // Without a font: -1.
   bv2kip_transfer_send empty;
   // The kind used here does have a writer, which leaves the missing font as the cause of the -1.
-  EXPECT_EQ(SaveFontFile((dir_ + "none.ttf").c_str(), kKindTrueType, nullptr, nullptr, &empty, &params_), -1);
+  const std::string none = dir_ + "none.ttf";
+  WriteText(none, "previous");
+  EXPECT_EQ(SaveFontFile(none.c_str(), kKindTrueType, nullptr, nullptr, &empty, &params_), -1);
+  // The refusal must come before the target is touched.
+  EXPECT_EQ(ReadTextSave(none), "previous");
 }
 
 TEST_F(SaveFromDejaVu, OpenTypeThroughTheKit) {
@@ -304,7 +308,17 @@
     // Mode 0555 allows listing and entering the folder but not creating files in it. Root is not
     // bound by these bits, hence the check of the user id around this block.
     const std::string locked = dir_ + "locked/";
-    ::mkdir(locked.c_str(), 0555);
+    ::mkdir(locked.c_str(), 0755);
+    // Files made before the folder is locked stay writable themselves, so a writer that opened its
+    // target directly would overwrite them in spite of the lock.
+    const std::string oldPfa = locked + "old.pfa", oldTtf = locked + "old.ttf";
+    WriteText(oldPfa, "previous");
+    WriteText(oldTtf, "previous");
+    ::chmod(locked.c_str(), 0555);
+    EXPECT_NE(SaveFontFile(oldPfa.c_str(), kKindPfa, nullptr, nullptr, shared_, &params_), 0);
+    EXPECT_NE(SaveFontFile(oldTtf.c_str(), kKindTrueType, nullptr, nullptr, shared_, &params_), 0);
+    EXPECT_EQ(ReadTextSave(oldPfa), "previous");
+    EXPECT_EQ(ReadTextSave(oldTtf), "previous");
     EXPECT_NE(SaveFontFile((locked + "x.pfa").c_str(), kKindPfa, nullptr, nullptr, shared_, &params_), 0);
     EXPECT_NE(SaveFontFile((locked + "x.ttf").c_str(), kKindTrueType, nullptr, nullptr, shared_, &params_), 0);
     EXPECT_FALSE(std::ifstream(locked + "x.pfa").good());
